The window tests press points inside the skin chooser and the skinned message box, and each test spells those points out as its own arithmetic. The palette takes columns and rows counted from 1, while the swatch clicks count from 0. The cancel button, the message box's close button and the spot outside the chooser are each written out more than once. A layout change would therefore mean hunting for matching numbers. Describe where the tests press in these two popups in one place, in the terms the checks use, with the same points pressed and every check kept.

The tests drive the skin chooser and the skinned message box with synthetic mouse events, so they need a point inside whatever they press. At present each test works its points out on the spot. The chooser test computes a thumbnail's position from its picture number, and three swatch positions from a left edge, a pitch and an inset. The message box tests write the button positions as small sums. None of these numbers is wrong. The weakness is that knowledge of the two popups' layout is scattered over the tests.

The swatches show the cost most clearly. The click that expects `PaletteColour(12, 1)` is written as `QPoint(8 + 17 * 11 + 7, 37 + 8)`, and the click that expects `PaletteColour(3, 5)` uses the factors 2 and 4. The reader has to subtract one from the column and the row to see that a click and its check mean the same swatch. For row 1 the row term is left out altogether. A three-line comment explains this conversion, which tells me the expression does not speak for itself.

The message box has the same problem in a different form. The test behind the menu buttons clicks `QPoint(218 + 30, height - 30 + 10)`, and its comment refers to the x that `messageBoxResults` uses for 取消. That table writes the same button as `{218 + 30, 120}`, twice. The two forms agree only if the table's box is 140 pixels high, and the table does not say so. The close button is likewise `QPoint(270, 10)` in one test and `{270, 10}` in another.

The fix is a small group of points beside `Centre`, at the top of the file where the other helpers are. `ThumbnailPoint` takes a picture id. `SwatchPoint` takes a column and a row counted from 1, the same arguments that `PaletteColour` takes. `OkPoint` and `CancelPoint` take the height of the box, because these buttons are placed from its bottom edge. Two constants cover the tab of the colours page and the spot outside the chooser, neither of which depends on anything.

I want the swatch function to follow the palette's counting, not the zero-based counting of the present arithmetic. The click and the check then carry the same pair of numbers: `SwatchPoint(12, 1)` goes with `PaletteColour(12, 1)`. If someone later changes one and forgets the other, the mismatch is plain to see. The subtraction of one happens once, inside the function, and the comment about the conversion moves there with it.

Here are the values for the swatches. Today the first click lands at x = 8 + 187 + 7 = 202 and y = 37 + 8 = 45. `SwatchPoint(12, 1)` computes 8 + 17 * 11 + 7 and 37 + 18 * 0 + 8, which is also (202, 45). The light colour is pressed at (49, 117) in both forms. The hover before the colours picture goes to `SwatchPoint(6, 3)`, which is (100, 81), exactly where the factors 5 and 2 put it now.

The thumbnails keep their formula, with `id` in place of the loop variable. Picture 2 is still at row 0, column 1 and is pressed at (109, 58), and picture 9 is still at (178, 146). The loop body then says only what the test is about: press a picture, see its id in the look, keep a screenshot. The worked examples in the comment stay next to the formula they describe, where they are more useful than in the middle of the loop.

For the message box, `CancelPoint` returns x = 248 and y = `height - 20`. The present sum `height - 30 + 10` is the same value, so a box 168 pixels high is pressed at y = 148 either way. In `messageBoxResults` I pass 140, which gives the 120 written there today. Giving that height a name in the test also states an assumption that the bare 120 hides, namely that a box with one line of text has the basic height. The box class starts from a height of 140, so this is probably the intended reading.

The close button needs no numbers of its own in the tests, because `SkinMessage::CloseRect()` is public and gives a rectangle at left 250 and top 0, 40 wide and 20 high. `Centre` of that rectangle is (270, 10), the very point in use now. Taking it from the class is better than another constant, since the point follows if the rectangle ever moves. It does make that press depend on the class's own rectangle, but the checks on the result still fail if a press there stops closing the box.

I considered building a `SkinChooser` in the tests and reading its thumbnail and swatch rectangles in the same way. That needs a look object and an assumption about the order of the swatch array, which would have to be checked first. It would also weaken the tests, because a layout that shifts by accident would shift the clicks along with it. Written-out positions for the chooser pin the layout independently, so I keep them and only gather them together.

I also leave `QTest::mouseClick` as it is and do not wrap it in a shorter function. A wrapper would save some typing, but it would touch clicks that have nothing to do with these two popups, and it would hide which button and modifiers are sent. The repetition that matters here is in the coordinates. For the same reason the two scope guards that close a popup with a press after a failed check keep their structure, and they merely name the point they press.

No new test is called for, since the existing ones already pin what could go wrong. A wrong swatch point fails the comparison with the palette colour, a wrong thumbnail point fails the comparison of the picture id, and a wrong box point fails the expected result of 1, 0 or -1. A press that misses everything might leave a popup open and stall the test, so the points must come out identical. The sums above show that they do, and every comparison stays as it stands.

@@ -67,6 +67,36 @@
 
 // Uses integer halves, so a rect with left 8 and width 76 has its centre x at 46.
 QPoint Centre(const FrameRect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// Where the tests press in the skin chooser and in the skinned message box, in the popup's own
+// coordinates.
+
+// The chooser's tab that shows the colours page.
+constexpr QPoint kColoursTab(60, 15);
+// 20 pixels left of the chooser: a press there closes it.
+constexpr QPoint kOutsideChooser(-20, 50);
+
+// The chooser's thumbnail of header picture `id`, 1 to 9. Thumbnails sit three to a row. Picture 2
+// is at row 0, column 1, giving (109, 58); picture 9 is at row 2, column 2, giving (178, 146).
+QPoint ThumbnailPoint(int id) {
+  const int row = (id - 1) / 3, column = (id - 1) % 3;
+  return {40 + 69 * column, 58 + 44 * row};
+}
+
+// The chooser's swatch of PaletteColour(column, row), both counted from 1 as there. Swatches step
+// by 17 pixels across from 8 and by 18 down from 37, plus 7 and 8 to land inside. The swatch of
+// PaletteColour(12, 1) is pressed at (202, 45).
+QPoint SwatchPoint(int column, int row) {
+  return {8 + 17 * (column - 1) + 7, 37 + 18 * (row - 1) + 8};
+}
+
+// "确定" (the first of two buttons) and "取消" in a message box `height` pixels high. Both are
+// pressed 20 pixels above the bottom.
+QPoint OkPoint(int height) { return {140 + 30, height - 20}; }
+QPoint CancelPoint(int height) { return {218 + 30, height - 20}; }
+
+// The message box's close button.
+QPoint BoxClosePoint() { return Centre(SkinMessage::CloseRect()); }
 
 // A desktop with a window manager, with or without a compositing manager.
 struct StubWindowSystem : WindowSystem {
@@ -417,28 +447,22 @@
       QCOMPARE(frame.SkinButton().state, int(FrameButton::kPressed));
       QVERIFY(Save(chooser, QStringLiteral("skin-chooser-pictures")));
       for (int n = 2; n <= 9; ++n) {
-        // Thumbnails sit three to a row. Picture 2 is at row 0, column 1, giving click (109, 58);
-        // picture 9 is at row 2, column 2, giving (178, 146).
-        const int row = (n - 1) / 3, column = (n - 1) % 3;
-        QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(40 + 69 * column, 58 + 44 * row));
+        QTest::mouseClick(chooser, Qt::LeftButton, {}, ThumbnailPoint(n));
         QCOMPARE(frame.Look().pictureId, n);
         QVERIFY(Save(&window, QStringLiteral("skin-header-%1").arg(n)));
       }
       QVERIFY(Save(chooser, QStringLiteral("skin-chooser-picked")));
       // The colours page: a dark and a light colour.
-      QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(60, 15));
-      // Swatch column c lies at 8 + 17c and row r at 37 + 18r, plus 7 and 8 to land inside. Column
-      // 11, row 0 maps to PaletteColour(12, 1) and column 2, row 4 to PaletteColour(3, 5), so
-      // PaletteColour takes column and row counted from 1.
-      QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(8 + 17 * 11 + 7, 37 + 8));
+      QTest::mouseClick(chooser, Qt::LeftButton, {}, kColoursTab);
+      QTest::mouseClick(chooser, Qt::LeftButton, {}, SwatchPoint(12, 1));
       QCOMPARE(frame.Look().colour, SkinChooser::PaletteColour(12, 1));
       // Picking a colour switches the look to style 2.
       QCOMPARE(frame.Look().style, 2);
       QVERIFY(Save(&window, QStringLiteral("skin-colour-dark")));
-      QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(8 + 17 * 2 + 7, 37 + 18 * 4 + 8));
+      QTest::mouseClick(chooser, Qt::LeftButton, {}, SwatchPoint(3, 5));
       QCOMPARE(frame.Look().colour, SkinChooser::PaletteColour(3, 5));
       QVERIFY(Save(&window, QStringLiteral("skin-colour-light")));
-      QTest::mouseMove(chooser, QPoint(8 + 17 * 5 + 7, 37 + 18 * 2 + 8));
+      QTest::mouseMove(chooser, SwatchPoint(6, 3));
       QVERIFY(Save(chooser, QStringLiteral("skin-chooser-colours")));
       // Another window takes the focus: the chooser closes.
       auto* other = new QWidget;
@@ -467,8 +491,8 @@
     bool closed = false;
     WhenShown("SkinEdit10", [&](QWidget* chooser) {
       QVERIFY(chooser != nullptr);
-      // A click 20 pixels left of the chooser lies outside it and must close it.
-      QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(-20, 50));
+      // A click outside the chooser must close it.
+      QTest::mouseClick(chooser, Qt::LeftButton, {}, kOutsideChooser);
       closed = !chooser->isVisible();
     });
     QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(window.frame().SkinButton().rect));
@@ -499,9 +523,8 @@
       QVERIFY(Save(box, QStringLiteral("skin-message-box")));
       // A second box is refused while this one is open.
       QCOMPARE(window.frame().ShowMessage(GBK("再来一个")), -1);
-      // Clicks at x 248, the x that messageBoxResults uses for 取消, 20 pixels above the bottom,
-      // which closes the box.
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(218 + 30, height - 30 + 10));
+      // "取消" closes the box.
+      QTest::mouseClick(box, Qt::LeftButton, {}, CancelPoint(height));
       seen = true;
     });
     QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(frame.CaptionButtons()[3].rect));
@@ -537,7 +560,7 @@
         checked = true;
         // Closed by a press outside, also when a check fails.
         const auto close = qScopeGuard(
-            [chooser] { QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(-20, 50)); });
+            [chooser] { QTest::mouseClick(chooser, Qt::LeftButton, {}, kOutsideChooser); });
         const QImage shot = Shot(chooser);
         QVERIFY(shot.save(ScreenshotPath(QStringLiteral("skin-chooser-") + mode)));
         const auto [seeThrough, black] = SeeThroughAndBlack(shot, chooser, [](int x, int y) {
@@ -563,7 +586,7 @@
         QVERIFY(box != nullptr);
         checked = true;
         const auto close = qScopeGuard(  // the close button
-            [box] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(270, 10)); });
+            [box] { QTest::mouseClick(box, Qt::LeftButton, {}, BoxClosePoint()); });
         const QImage shot = Shot(box);
         QVERIFY(shot.save(ScreenshotPath(QStringLiteral("skin-message-box-") + mode)));
         const int bottom = box->height() - 1;
@@ -592,14 +615,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // For each case, a box is opened with the given buttons argument, one point is clicked and the
     // return value is checked. OK gives 1, Cancel gives 0, and the close button gives -1.
+    const int height = 140;  // of a box with one line of text
     struct Case {
       int buttons;
       QPoint click;
       int result;
-    } cases[] = {{0, {140 + 30, 120}, 1},  // "确定"
-                 {0, {218 + 30, 120}, 0},  // "取消"
-                 {2, {218 + 30, 120}, 0},  // "取消" alone
-                 {0, {270, 10}, -1}};      // the close button
+    } cases[] = {{0, OkPoint(height), 1},      // "确定"
+                 {0, CancelPoint(height), 0},  // "取消"
+                 {2, CancelPoint(height), 0},  // "取消" alone
+                 {0, BoxClosePoint(), -1}};    // the close button
     for (const Case& c : cases) {
       // Registered before ShowMessage because ShowMessage does not return until the box is closed.
       WhenShown("MessageBox10", [&](QWidget* box) {
